The import preview shows when a new author or subject is close to a name already in the index, but it says nothing when two new names of the same workbook are close only to each other. "Data base" and "Database" are then both created as separate subjects, and the user has to spot the pair in a long list. The preview text should point out such new names, authors and subjects apart, when there are any. Names already reported as close to an index name need no second mention. Counts, existing lines and what the import writes stay the same.

The preview looks for similar names in one direction only. `NameCollector::add` looks up the close key of a name in `closeNames`, which belongs to the index, and pushes a `CloseName` when it finds an entry. A name that finds no entry goes straight into `fresh`. The comment there says it openly: two new names close only to each other both count as new, since the look-up covers the index alone. Counting both as new is correct, because the import probably does create both. What is missing is any hint to the user.

This matters most for a first import or a workbook with many new subjects. Suppose the index holds neither spelling and two new rows carry the subjects "Data base" and "Database". Both end up in `newSubjects`, the list of new subjects names both, and the line "Close to a name already in the index: " says "none", provided nothing else is close. A user who reads that "none" can easily take it to mean that no spelling needs attention. After the import the index holds two entries for one subject.

The key that decides closeness already exists. `closeNameKey()` sets case, accents, blanks and punctuation aside, so "Data base" and "Database" both give "database". I group the new names by that key and report each group that has at least two members. No second rule for similarity is needed, and the names shown here are close in the same sense as those compared with the index.

The place for this is `lines()`, not the collector. The collector could remember the keys of the names it has added, but `CloseName` describes a new name against an existing one with a key in the database, and a new name has no such key. Putting such pairs into `close` would make the line about the index untrue, and a new member of `ImportPreview` would change the header. `newAuthors` and `newSubjects` already hold everything needed, in workbook order, so the groups can be derived when the text is made. The cost is at most one key and two hash look-ups per new name for each call of `lines()`, which is small beside judging the rows.

A second alternative is to let `closeNameMapping()` merge the new names into one spelling. I decide against it. For a name close to an index entry there is a natural winner, the name already in use. Between two new spellings there is none, and taking whichever comes first in the workbook could spread a typing error. The mapping therefore stays as it is, and I extend its comment to say that new names close to each other are shown but not replaced.

With `useExisting` off, a name close to an index name is pushed into `close` and also goes into `fresh`. Suppose the index holds the subject "Database" and the workbook brings "Data base" and "data-base". Today both are reported, each against "Database". If I grouped `newSubjects` blindly, the same two names would be reported again. I therefore collect the names in `close` of the matching kind first and skip them. Names with the same key find the same index entry, so a group is either skipped whole or kept whole. With `useExisting` on, such names never reach `fresh`, and the skip has no effect.

Two more cases need care. A name made of punctuation alone, such as "---", has an empty key, and grouping by it would declare "---" and "..." close to each other. I skip empty keys. Authors and subjects also must not mix: an author and a subject spelled alike are two legitimate entries. The helper therefore runs once per kind and matches the `author` flag of each `CloseName`, and each group ends with its kind in brackets, as the pairs against the index already do. Both texts take that word from one small function, so they cannot drift apart.

A group can have more than two members. With "Data base", "Database" and "DATA-BASE", printing every pair would give three entries for one problem. One chain, "Data base" ~ "Database" ~ "DATA-BASE" (subject), says the same in less space. The groups follow the order in which their first names appear, because a vector holds them and the hash only records where each key's group lies. Iterating over the hash itself would give an arbitrary order, which would be hard to read and hard to test.

The window joins the result of `lines()` with line breaks into one text box, so an additional line needs no work there. The comment in `lines()` says that five lines are always present and that a sixth appears when a row is bad. I keep all of these in their places and put the new line at the end, and only when there is a group. A previous reader who relies on the bad-row line coming sixth still finds it there. An ordinary import without such names gives the same text as today.

For the first example the text now ends with the line New names close to each other: "Data base" ~ "Database" (subject). The count of new subjects is still 2, and the line about the index still says "none". For the second example, with `useExisting` off and "Database" in the index, the output does not change at all, because both names are already in `close`.

One existing test compares the output of `lines()` with `useExistingNames` false. It keeps passing as long as its workbook holds no two new names that are close only to each other. That is probably so, but it still has to be checked against the test's rows.

A new test should pin down the two-spelling case with its exact line, a group of three in workbook order, and the same word used as author and as subject, which must not be reported. It should also cover two punctuation-only names, and two new names that are both close to an index name with `useExistingNames` false. A case that has both a bad row and such a group should confirm the order of the last two lines.

@@ -3,8 +3,10 @@
  * to the database. The snapshot is filled once by readIndexNames() and then brought up to date by
  * readAddedIndexNames(), which goes on from the highest keys stored in it. previewImport() gives
  * each row a mark and passes the names of new rows through two collectors, and lines() turns the
- * outcome into text. Both the preview and closeNameMapping() find similar names through
- * closeNameKey(), so the names shown as close and the names replaced follow the same rule.
+ * outcome into text, pointing out the new names that are close to each other. Both the preview and
+ * closeNameMapping() find similar names through closeNameKey(), so the names shown as close to a
+ * name of the index and the names replaced follow the same rule. New names close only to each other
+ * are shown, but never replaced.
  */
 #include "import/ImportPreview.h"
 
@@ -96,7 +98,7 @@
             close.push_back({name, near->first, near->second, author});
         // A close name is reported either way, but counts as new only when existing names are not
         // to be used. Two new names close only to each other both count as new, since the look-up
-        // covers the index alone.
+        // covers the index alone; lines() points them out from the lists of new names.
         if (near == closeNames.constEnd() || !useExisting)
             fresh << name;
     }
@@ -105,6 +107,48 @@
 QString listOrNone(const QStringList& items, const QString& separator)
 {
     return items.isEmpty() ? QStringLiteral("none") : items.join(separator);
+}
+
+QString kindName(bool author)
+{
+    return author ? QStringLiteral("author") : QStringLiteral("subject");
+}
+
+// The new names of one kind that are close to each other: one text for each group of two or more, the
+// groups in the order of their first names and the names of a group in the order of fresh.
+QStringList closeAmongNew(const QStringList& fresh, const std::vector<CloseName>& close, bool author)
+{
+    // Names close to one of the index are reported with that one already. All names of a key find the
+    // same name of the index, so this leaves out whole groups, never a part of one.
+    QSet<QString> reported;
+    for (const CloseName& c : close) {
+        if (c.author == author)
+            reported.insert(c.name);
+    }
+    QHash<QString, size_t> places; // close key -> the position of its group
+    std::vector<QStringList> groups;
+    for (const QString& name : fresh) {
+        if (reported.contains(name))
+            continue;
+        const QString key = closeNameKey(name);
+        // As in the index, names of punctuation alone are not close to each other.
+        if (key.isEmpty())
+            continue;
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            groups[*place] << name;
+        } else {
+            places.insert(key, groups.size());
+            groups.push_back(QStringList{name});
+        }
+    }
+    QStringList texts;
+    for (const QStringList& group : groups) {
+        if (group.size() > 1)
+            texts << QStringLiteral("\"%1\" (%2)")
+                         .arg(group.join(QStringLiteral("\" ~ \"")), kindName(author));
+    }
+    return texts;
 }
 
 } // namespace
@@ -280,14 +324,20 @@
     QStringList pairs;
     for (const CloseName& c : close)
         pairs << QStringLiteral("\"%1\" ~ \"%2\" (%3 %4)")
-                     .arg(c.name, c.existing, c.author ? QStringLiteral("author") : QStringLiteral("subject"))
+                     .arg(c.name, c.existing, kindName(c.author))
                      .arg(c.key);
     out << QStringLiteral("Close to a name already in the index: ") + listOrNone(pairs, QStringLiteral("; "));
     out << QStringLiteral("Issues not in the calendar: ") + listOrNone(notInCalendar, QStringLiteral(", "));
-    // The five lines above are always present, with "none" for an empty list; this sixth one
-    // appears only when a row is bad.
+    // The five lines above are always present, with "none" for an empty list; the two below appear
+    // only when they have something to tell: this one when a row is bad.
     if (bad > 0)
         out << QStringLiteral("Rows that stop the import: %1 (the first: %2).").arg(bad).arg(firstBad);
+    // Last, so that the line of the bad rows keeps its place. The two kinds are looked at apart: an
+    // author and a subject spelled alike are two entries of their own.
+    const QStringList alike =
+        closeAmongNew(newAuthors, close, true) + closeAmongNew(newSubjects, close, false);
+    if (!alike.isEmpty())
+        out << QStringLiteral("New names close to each other: ") + alike.join(QStringLiteral("; "));
     return out;
 }
 
@@ -303,8 +353,10 @@
             if (name.isEmpty() || exact.contains(name))
                 continue;
             const auto near = close.constFind(closeNameKey(name));
-            // Names without a close match are left out and stay as they are. A name given twice
-            // yields its pair twice; the run's second update then finds no row left to change.
+            // Names without a close match in the index are left out and stay as they are, even when
+            // two of them are close to each other: neither spelling is known to be the right one, so
+            // the preview only shows them. A name given twice yields its pair twice; the run's second
+            // update then finds no row left to change.
             if (near != close.constEnd())
                 out.emplace_back(name, near->first);
         }
